Bodies on hyperbolas whose eccentricity is only just above 1 are placed badly around perihelion. Their mean anomaly stays tiny for days or weeks, and while it is no larger than the solver's tolerance the body is reported as still at perihelion. Soon afterwards it jumps ahead by many degrees. SolveKepler should give an accurate true anomaly and radius for these orbits at small mean anomalies, before and after perihelion, so that such comets move smoothly. Ellipses, exact parabolas, clearly hyperbolic orbits and larger mean anomalies must keep their present results.

The trouble is in the stopping rule of SolveHyperbolic. It starts from H = asinh(m / e) and breaks as soon as |g| is within KeplerTolerance, which is 1e-8 in mean anomaly. That is a sound absolute tolerance when m is of ordinary size. For e just above 1, however, the whole passage through perihelion happens while m is about that small, so the loop can accept an H that is wrong by a large factor.

MeanMotion shows how small m gets. For e > 1 the semi-major axis is q / (e - 1), so the rate equals sqrt(mu / q^3) times (e - 1)^1.5. With GaussK2, q = 1 and e = 1.00001 that is about 5.4e-10 radians per day, and m needs about 18 days to reach 1e-8.

I take SolveKepler(1e-8, 1.00001, 1.0) as the example. The first H is about 1e-8, and g is about 9.9999e-9, which already passes the test, so the loop leaves without a single Newton step. The half-angle relation tan(nu / 2) = sqrt((e + 1) / (e - 1)) tanh(H / 2) then gives nu of about 4.5e-6 and r of practically 1. The correct answer is nu of about 0.433 radians, nearly 25 degrees, and r of about 1.048. The new code reaches these values.

At twice that mean anomaly, m = 2e-8, the loop does take one step and lands on H = m / (e - 1) = 0.002. The cubic part it has ignored is only about 1.3e-9, so it stops there. This gives nu of about 0.841 and r of about 1.2, where the right values are about 0.799 and 1.178. So the body first stands still, then jumps, and is still more than two degrees off after the jump.

Simply lowering the tolerance is tempting but weak. g is formed as H - e sinh H + m, and for small H the first two terms nearly cancel, so rounding takes over as e approaches 1. KeplerTolerance is also shared with the other solvers, so changing it would move their results. Treating such an e as exactly 1 is no better: Barker's equation expects a differently scaled m, and the orbit would no longer be the one that was asked for.

I prefer to rescale the same equation. With H = sqrt(e - 1) x and m divided by (e - 1)^1.5, it becomes x + e x^3 c3 = w, where c3 is (sinh H - H) / H^3. The radius becomes q (1 + e x^2 c2), where c2 is (cosh H - 1) / H^2. Both functions are summed as power series in H^2, so no nearly equal numbers are subtracted in them, and as e tends to 1 the equation turns into the parabolic one. That also supplies the starting value: the parabola's root has a closed form in sinh and asinh. For positive w this start lies at or above the wanted root and the function is convex, so Newton descends to it without overshooting. Negative w is the mirror image.

The stopping rule uses KeplerTolerance relative to 1 + |w|, and it applies the last correction before the test. Newton's quadratic convergence then leaves x close to double precision. Expressed in m, this residual limit is stricter than 1e-8 across the range I use, so the documented meaning of the tolerance still holds. The loop keeps the KeplerMaxSteps bound.

The new solver takes e between 1 and 1.01 with |m| up to 0.1. At e = 1.01 a residual of 1e-8 in m is worth about 1.4e-5 radians of nu near perihelion, around 3 arc seconds, and the old loop is good enough from there on. The limit on m keeps H below 0.85, where eight terms of each series suffice. Beyond |m| = 0.1 the tolerance is small compared with m, so SolveHyperbolic goes on serving those cases. The existing test call with m = 0.3 and e = 1 + 1e-12 therefore takes the same path as today.

The special inputs fit in without extra code. For m = 0 the start is x = 0, the residual is 0, and the result is nu = 0 with r = q. A negative e has already been flipped together with q before the branches are chosen, so the radius comes out negative and the position stays mirrored. For q = 0 the radius is 0. A NaN mean anomaly fails the comparison on |m| and goes to SolveHyperbolic as before.

A test should pin the two examples above, and check that negating m negates nu and keeps r. It should also compare e = 1 + 1e-9 with the exact parabola at the same time from perihelion, and check that nu and r agree closely on both sides of |m| = 0.1 and of e = 1.01. Position code that calls ElementsToPosition gets the better values without any change, because that function takes its nu and r from SolveKepler.

@@ -1,4 +1,5 @@
-// astro/kepler.cpp - Kepler's equation in its three branches and positions from elements.
+// astro/kepler.cpp - Kepler's equation in its three branches, with a scaled form for hyperbolas
+// close to the parabola, and positions from elements.
 // Sources in kepler.h.
 #include "astro/kepler.h"
 
@@ -10,7 +11,8 @@
 namespace qv {
 
 // For mu = GaussK2, q = 1 and e = 0 this is sqrt(0.00029591) = 0.0172 rad per day; e is compared
-// with 1 exactly, so a nearly parabolic e takes the elliptic or hyperbolic branch.
+// with 1 exactly, so a nearly parabolic e takes the elliptic or hyperbolic branch. Just above 1 the
+// rate is sqrt(mu / q^3) (e - 1)^1.5 and very small: 5.4e-10 rad per day for q = 1, e = 1.00001.
 double MeanMotion(double mu, double q, double e) {
   if (q <= 0) return 0;
   if (e == 1) return 3 * std::sqrt(mu / (2 * q * q * q));
@@ -71,6 +73,8 @@
   double H = std::asinh(m / e);
   for (int k = 0; k < KeplerMaxSteps; ++k) {
     const double g = H - e * std::sinh(H) + m;
+    // An m within the tolerance passes at once with H still near m, though H should be near
+    // m / (e - 1); SolveKepler therefore sends small m with e close to 1 to SolveNearParabolic.
     if (std::fabs(g) <= KeplerTolerance) break;
     H -= g / (1 - e * std::cosh(H));
   }
@@ -78,6 +82,52 @@
   s.nu = 2 * std::atan(std::sqrt((e + 1) / (e - 1)) * std::tanh(H / 2));
   s.r = (1 + e) * q / (1 + e * std::cos(s.nu));
   return s;
+}
+
+// The hyperbolas that SolveNearParabolic takes: 1 < e < 1.01 and |m| <= 0.1. At e = 1.01 an error
+// of 1e-8 in m is worth 1.4e-5 rad of nu, about 3 arc seconds, and nearer to 1 it is worth more;
+// the limit on m keeps H below 0.85, where the series below are short.
+constexpr double NearParabolicToEccentricity = 1.01;
+constexpr double NearParabolicMaxAnomaly = 0.1;
+
+// c2 = (cosh H - 1) / H^2 and c3 = (sinh H - H) / H^3.
+struct HyperbolicSeries {
+  double c2, c3;
+};
+
+// Sums both series in z = H^2: 1/2! + z/4! + ... and 1/3! + z/5! + ...; eight terms reach double
+// precision for z < 0.75.
+HyperbolicSeries SumHyperbolicSeries(double z) {
+  double term2 = 1.0 / 2, term3 = 1.0 / 6;
+  HyperbolicSeries c{term2, term3};
+  for (int k = 2; k <= 8; ++k) {
+    term2 *= z / ((2 * k - 1) * (2 * k));
+    term3 *= z / ((2 * k) * (2 * k + 1));
+    c.c2 += term2;
+    c.c3 += term3;
+  }
+  return c;
+}
+
+// e sinh H - H = m with H = sqrt(e - 1) x, divided by (e - 1)^1.5: x + e x^3 c3 = w. Nothing
+// cancels as e tends to 1, where this is Barker's equation for x = sqrt(2) tan(nu / 2).
+KeplerSolution SolveNearParabolic(double m, double e, double q) {
+  const double d = e - 1;
+  const double w = m / (d * std::sqrt(d));
+  // The start is the root for the parabola, x + x^3 / 6 = w, in closed form.
+  const double root2 = std::sqrt(2.0);
+  double x = 2 * root2 * std::sinh(std::asinh(1.5 * w / root2) / 3);
+  for (int k = 0; k < KeplerMaxSteps; ++k) {
+    const HyperbolicSeries c = SumHyperbolicSeries(d * x * x);
+    const double f = x + e * x * x * x * c.c3 - w;
+    x -= f / (1 + e * x * x * c.c2);
+    if (std::fabs(f) <= KeplerTolerance * (1 + std::fabs(w))) break;
+  }
+  const double z = d * x * x;
+  const HyperbolicSeries c = SumHyperbolicSeries(z);
+  // tanh(H / 2) = sinh H / (1 + cosh H), with the factor sqrt(e - 1) cancelled.
+  const double tanHalfNu = std::sqrt(1 + e) * x * (1 + z * c.c3) / (2 + z * c.c2);
+  return KeplerSolution{2 * std::atan(tanHalfNu), q * (1 + e * x * x * c.c2)};
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
   }
   if (e < 1) return SolveElliptic(m, e, q);
   if (e == 1) return SolveParabolic(m, q);
+  if (e < NearParabolicToEccentricity && std::fabs(m) <= NearParabolicMaxAnomaly)
+    return SolveNearParabolic(m, e, q);
   return SolveHyperbolic(m, e, q);
 }
 
